The correspondence between the argument kind letters of an IDS prototype and their kinds is buried in a chain of string comparisons in `driver::formal`, which makes the notation hard to read and check. Restyle it so that each letter stands beside its kind in one compact list. Accepted letters, resulting kinds and the text of the unknown-type error must stay exactly as they are.

`driver::formal` turns the kind letter of a formal argument into an `Ids::arg_kind`. Today it declares `kind` without a value and walks an if/else chain that compares `letter` with "O", "A", "P", "S" and "I", assigning in each branch. The result is correct, because the last branch calls `Util::parse_error`, which does not return. The trouble is one of style: five facts about the notation are spread over a ladder of branches, and a reader has to look through the control flow to see that they are just pairs. The uninitialised local also makes the reader check that no path reaches the `return` without setting it.

I want the pairs written as data. A small constant array, `kind_letters`, holds one row per letter, and `formal` searches it with `std::find_if`. If no row matches, it raises the same parse error; otherwise it builds the `formal_arg` from the row's kind. The uninitialised variable disappears, and a review of the notation becomes a glance at five rows. The array and its row type go in an unnamed namespace, since they are a detail of this parser and the header has no need to know them.

A `switch` on the first character would also be short, but it would be wrong: "OB" would pass as an object, and an empty string would need its own check. Comparing the whole `std::string` with the row's text keeps the present exact match. A `std::map` would give the same lookup, but it would be built at run time for five fixed entries, where a `constexpr` array needs no set-up. `Ids::print_arg_kind` is no help either, because it yields words such as "object" and not the letters of a prototype.

Take `letter` equal to "P". The present chain fails on "O" and "A", then sets `kind` to `Ids::arg_kind::point`; the new search stops at the third row and returns that same kind. Take "o": the present chain matches nothing and reports "unknown argument type [o]", and the new search reaches the end of the array and reports the same text. In both forms the error comes before `join(name)` and `join(ids_file)` are evaluated, so a rejected letter does no further work. The letters are distinct, so the order of the rows cannot affect a result; I keep the order of the chain anyway.

No caller has to change, because the signature of `formal` and the values it returns stay as they are. The wording of the error is documented in the header, so I leave it alone. A test should pin all five letters to their kinds, and check that "o", "OB" and an unlisted letter such as "X" are each rejected with the letter text inside the brackets. Those cases should pass equally before and after the restyling.

@@ -46,6 +46,24 @@
 
 }  // namespace grammar
 
+namespace {
+
+// How a prototype spells the kind of an argument, one letter to a row.
+struct kind_letter {
+    const char* letter;
+    Ids::arg_kind kind;
+};
+
+constexpr kind_letter kind_letters[] = {
+    {"O", Ids::arg_kind::object},
+    {"A", Ids::arg_kind::action},
+    {"P", Ids::arg_kind::point},
+    {"S", Ids::arg_kind::string},
+    {"I", Ids::arg_kind::integer},
+};
+
+}  // namespace
+
 // Pieces are joined with nothing between them: {"c", "b"} gives "bc", and an empty list gives "".
 // The first pass only adds up the length for reserve.
 std::string driver::join(const std::vector<std::string>& reversed) {
@@ -75,21 +93,12 @@
 // empty ids_file list becomes "", which stands for no symbol file.
 Ids::formal_arg driver::formal(const std::string& letter, const std::vector<std::string>& name,
                                const std::vector<std::string>& ids_file) {
-    Ids::arg_kind kind;
-    if (letter == "O") {
-        kind = Ids::arg_kind::object;
-    } else if (letter == "A") {
-        kind = Ids::arg_kind::action;
-    } else if (letter == "P") {
-        kind = Ids::arg_kind::point;
-    } else if (letter == "S") {
-        kind = Ids::arg_kind::string;
-    } else if (letter == "I") {
-        kind = Ids::arg_kind::integer;
-    } else {
+    const auto row = std::find_if(std::begin(kind_letters), std::end(kind_letters),
+                                  [&](const kind_letter& k) { return letter == k.letter; });
+    if (row == std::end(kind_letters)) {
         Util::parse_error("unknown argument type [" + letter + "]");
     }
-    return Ids::formal_arg{kind, join(name), join(ids_file)};
+    return Ids::formal_arg{row->kind, join(name), join(ids_file)};
 }
 
 std::vector<Ids::ids_entry> ids_file(lexer lex, Util::lexbuf& lb) {
